The entropy benchmark reports misleading values for `entropy_share` and `uncached_share`. Both come from the last iteration alone, so a single noisy iteration decides them. The run they are divided by also differs from a front-end's run: it keeps agents' scores, which the front-ends turn off, and after the first iteration it can find the engine's cache of recent terms already filled.

Both shares should cover all iterations and be measured against a run that keeps no scores and starts with an empty cache. The counter names stay. The CPU column may stop including the run.

The benchmark exists to give two ratios, and both are unreliable at present. `share` and `uncachedShare` are declared before the `for (auto _ : state)` loop, but each iteration assigns them afresh, and the counters are set from them after the loop. Whatever the earlier iterations measured is discarded. The framework runs several iterations to smooth out noise, yet these counters get no benefit from that.

An example with made-up times shows the effect. Suppose the first iteration's run takes 10 ms and the second's takes 5 ms, and in both the 20 cached repetitions take 2 ms together. The first iteration computes 2 / 20 / 10 = 0.01 and the second 2 / 20 / 5 = 0.02, and the present code reports 0.02. If I sum the times, the result is 4 / (15 × 20), about 0.0133, and both iterations contribute to it.

The denominator has a problem of its own. `Run` keeps each agent's exact score by default, and its header says that this costs an exact sum per trial, that nothing a run reports reads the score, and that the front-ends turn it off. The benchmark never calls `KeepScores(false)`, so it times a slower run than the one users get. A larger denominator makes the entropy look cheaper, which is the wrong direction for a benchmark that claims to show the worst case. If a run takes 10 ms without scores and 12.5 ms with them, and one pass over the censuses takes 0.2 ms, the present code gives 0.016 where the intended answer is 0.02.

The third fault concerns the cache of recent terms. The opening comment says that each repetition gets a fresh thread so that the cache starts empty as in the run. That implies a cache per thread, although the implementation of `EntropyOfCounts` still has to be checked on this point. `run.Execute()` itself is called on the benchmark's own thread. With `FixedClock clock(1)` every iteration plays the same run, so from the second iteration on the run probably finds terms left by the previous one. The numerator then pays for a cold cache while the denominator does not, and the comment is only true of the first iteration.

I fix the cache fault by executing the run on a fresh thread as well. The cached repetitions already use that pattern, with the clock read inside the thread because starting a thread costs more than a small torus's run. Rather than write it out twice, I move it into a small template, `TimeOnFreshThread`, which runs a callable on a new thread, joins it and returns the time measured inside. The run and the cached repetitions then follow the same rule, and its reason is stated in one place. Clearing the cache between iterations would be more direct, but `stats/entropy.h` declares nothing for that, and a new engine function only for a benchmark would be a poor trade.

For the averaging I keep three durations, `runTime`, `cachedTime` and `uncachedTime`, summed over the loop. The shares are formed once, after it. The alternative is to average the per-iteration ratios, but that gives an iteration with an unusually short run too much influence, as 0.01 and 0.02 averaging to 0.015 shows. The ratio of totals answers the actual question, which is what fraction of the running time goes to entropy. The run total is multiplied by `kRepeats`, because the entropy of each run is formed that many times.

The `Run`, its `Model` and the other objects are still constructed on the benchmark's thread, outside the timing, and only `Execute` moves. The join happens before `censuses.histograms` is read, so the histograms are complete and there is no data race. The same holds for `sum`, which each worker updates while the main thread waits. The observer stays attached during the timed run. It copies one small array per census, which I accept as part of the denominator, as it is now.

The uncached loop stays on the main thread. It goes through `UncachedEntropy`, which by its name and purpose uses no cache, so a fresh thread would gain nothing. Only its bookkeeping changes: the elapsed time is added to a total, and the clock is still read after `DoNotOptimize(sum)`.

One visible side effect is in the framework's own columns. As far as I know, Google Benchmark measures CPU time on the calling thread unless told otherwise, so the CPU column stops including the run, just as it already leaves out the cached repetitions. That can also alter how many iterations it chooses. I do not switch the benchmark to real or manual time, because that adds a suffix to the benchmark's name, and the two counters are the purpose here. The wall time still covers everything in the loop.

There is no exact value that a test could pin down, since both counters are timings. What I would check is that the target builds, that all three sizes still report both counters as positive finite numbers, and that repeated invocations agree more closely than single iterations do. The opening comment also needs updating, because it should now say that the run gets a fresh thread too, that scores are not kept, and that the shares are taken over all iterations.

@@ -1,11 +1,12 @@
 // What the entropy costs a run on a world other than 50 x 50, where its terms
 // come from the integer logarithm instead of the committed table. The worst
 // case for its share: "nb" (the cheapest score) and DimSize 4 (up to 16 terms
-// a round). Each iteration runs the whole run, then forms again the entropy
-// of every census the run took, many times over: `entropy_share` is that
-// time over the run's, each repetition on a fresh thread so that the engine's
-// cache of recent terms starts empty as in the run; `uncached_share` forms
-// every term from the logarithm (a bound for runs whose counts never repeat).
+// a round). Each iteration runs the whole run as the front-ends do (without
+// keeping scores), then forms again the entropy of every census the run took,
+// many times over: `entropy_share` is that time over the run's, the run and
+// each repetition on a fresh thread so that the engine's cache of recent terms
+// starts empty; `uncached_share` forms every term from the logarithm (a bound
+// for runs whose counts never repeat). Both are taken over all iterations.
 //
 //   build/default/bench/engine/quillmere_engine_bench --benchmark_filter=EntropyShare
 
@@ -59,6 +60,20 @@
   return H;
 }
 
+// How long `work` takes on a thread of its own, where the engine's cache of
+// recent terms starts empty. Timed inside the thread: starting a thread costs
+// more than a small torus's run.
+template <class Work>
+Clock::duration TimeOnFreshThread(const Work& work) {
+  Clock::duration time{};
+  std::thread([&] {
+    const Clock::time_point begin = Clock::now();
+    work();
+    time = Clock::now() - begin;
+  }).join();
+  return time;
+}
+
 void BM_EntropyShare(benchmark::State& state) {
   Settings s;
   s.side = static_cast<int>(state.range(0));
@@ -66,8 +81,10 @@
   s.dimSizeItem = 2;
   constexpr int kRepeats = 20;
   const std::int32_t agents = s.side * s.side;
-  double share = 0.0;
-  double uncachedShare = 0.0;
+  // Summed over the iterations, so that every one of them counts in the shares.
+  Clock::duration runTime{};
+  Clock::duration cachedTime{};
+  Clock::duration uncachedTime{};
   for (auto _ : state) {
     auto model = std::make_unique<Model>();
     FixedSettings settings(s);
@@ -77,32 +94,27 @@
     Censuses censuses;
     Run run(*model, settings, clock, display, log);
     run.Observe(censuses);
-    const Clock::time_point start = Clock::now();
-    run.Execute();
-    const Clock::time_point ran = Clock::now();
+    // As the front-ends do: keeping scores would make the run slower than theirs.
+    run.KeepScores(false);
+    runTime += TimeOnFreshThread([&] { run.Execute(); });
     const auto& histograms = censuses.histograms;
     double sum = 0.0;
-    // Timed inside each thread: starting a thread costs more than a small torus's run.
-    Clock::duration cachedTime{};
     for (int i = 0; i < kRepeats; ++i) {
-      std::thread([&] {
-        const Clock::time_point begin = Clock::now();
+      cachedTime += TimeOnFreshThread([&] {
         for (const auto& counts : histograms) sum += EntropyOfCounts(counts.data(), 16, agents);
-        cachedTime += Clock::now() - begin;
-      }).join();
+      });
     }
-    const Clock::time_point cached = Clock::now();
+    const Clock::time_point uncachedStart = Clock::now();
     for (int i = 0; i < kRepeats; ++i) {
       for (const auto& counts : histograms) sum += UncachedEntropy(counts, agents);
     }
     benchmark::DoNotOptimize(sum);
-    const Clock::time_point uncached = Clock::now();
-    const double runSeconds = std::chrono::duration<double>(ran - start).count();
-    share = std::chrono::duration<double>(cachedTime).count() / kRepeats / runSeconds;
-    uncachedShare = std::chrono::duration<double>(uncached - cached).count() / kRepeats / runSeconds;
+    uncachedTime += Clock::now() - uncachedStart;
   }
-  state.counters["entropy_share"] = share;
-  state.counters["uncached_share"] = uncachedShare;
+  // Each run's entropy was formed kRepeats times over.
+  const std::chrono::duration<double> repeatedRuns = runTime * kRepeats;
+  state.counters["entropy_share"] = cachedTime / repeatedRuns;
+  state.counters["uncached_share"] = uncachedTime / repeatedRuns;
 }
 BENCHMARK(BM_EntropyShare)->Arg(7)->Arg(25)->Arg(64)->Unit(benchmark::kMillisecond);
 
